The calculation view test compares "Calculate" with steps run by hand, but both sides take their object points from the same sampling function. A fault there, such as faint colours being dropped, would therefore go unnoticed. The grey levels that the pipeline returns are never compared with anything, and nothing checks a second "Calculate" after more has been drawn on the canvas. For each offered engine, please have the samples checked against the canvas's own colours, the returned grey levels checked too, and a repeated calculation shown to follow the changed canvas. The existing checks must all stay.

The test clicks "Calculate", rebuilds the result by hand and compares the two. The weak point is the list `points`. It is filled by `LitSamples` through `CanvasSampleGrid`, and the only thing asked of it is that it holds more than 100 entries. The window very probably obtains its own samples through the same two functions. If they are wrong, both sides are wrong in the same way and the comparison still succeeds.

The colour (0, 0, 3) shows this well. `RGBColor(0, 0, 3)` is 3 × 65536, which is 196608, so it is plainly above `Black`. Suppose the sampling began to ignore very dark pixels. Under the present lines `points` would lose those samples on both sides, and as long as the white parts of the object still gave more than 100 samples, the test would pass. With the new lines the direct reading still finds those positions, the two lists differ, and the test stops there.

For the second opinion I read the canvas through `colorAt`, one whole user unit at a time, over `g.canvasColumns` by `g.canvasRows`. `PictureArea` declares it as the colour at a point in user units, and the sampling grid is documented to use whole user units mapped to the nearest pixel as drawing does. The two should therefore agree on every sample, even if the canvas has a user scale. Walking over `canvas.image()` directly would be simpler, but it would be wrong as soon as units and pixels differ.

The condition needs some care. `colorAt` gives -1 outside the drawing area, so a test for "not equal to `Black`" would count such a point as lit. I compare with `colour > Black` instead, which accepts any real colour other than black and rejects -1. I also count the samples of exactly the faint colour and require at least one. Without that count, a change to the drawing could quietly remove the case that this check exists for.

`LitSamples` promises scan order, x outer and y inner, and the engines reject points that are out of that order. My loops run the same way, so comparing whole lists pins the order as well as the membership. `ObjectPoint` has no equality operator, so a small helper, `Positions`, turns samples into pairs of integers. Those compare directly, and GoogleTest can print them, which makes a failure much easier to read than a mismatch between two fields.

The hologram held by the document also exposes `litSamples()`. I compare that list with the direct reading before any sums are compared. If the window ever samples a stale canvas or another grid, the failure then names the samples. Otherwise the first sign would be an unequal field of 360000 values, which says nothing about where the fault lies. I assert `hasHologram()` first, so that a calculation which produced nothing fails cleanly and no null pointer is dereferenced.

The second gap is in the pixel loop. It works out `GreyLevel(expected(u, v))` and compares the view with that, in a local variable called `grey`. `CalculateHologram` also hands back its own grey levels in a vector, and the loop variable hides the vector of the same name. I rename the local variable to `level` and check the vector's entry as well. The levels are stored column by column, so the entry for (u, v) is at `u * g.rows + v`. Using `at` means a vector that is too short fails the test and is never read past its end.

As an example, a normalised value of 0.5 gives 127.5 after multiplying by 255, and rounding half to even makes that 128. The present loop requires the pixel to be `qRgb(128, 128, 128)` and would not notice if the pipeline had returned 127 for the same value. The new loop requires 128 in both places.

The third gap is repetition. One calculation in a fresh window cannot show whether the next one starts from a zeroed field or rereads the canvas. I want a case that calculates, draws a white line from (10, 10) to (40, 30), calculates again and then runs the full comparison a second time. The reps stay the same, so the expected geometry and the view size of 600 by 600 still hold for both rounds.

That case also needs proof that the second round is really different. I require more lit samples than before and a field unequal to the first one. `Document` states that a job makes a new value and that the one held never changes, because a worker may be reading it. So I keep the first hologram through its `shared_ptr` and check that its samples are the same after the second calculation. The field comparison uses `EXPECT_FALSE` on equality, since printing two large fields would help nobody.

Both cases need the same preparation and the same comparison, so the present body becomes two fixture members, `prepare` and `checkAgainstSteps`. Copying the body into a second test would be easier today, but the two copies would soon drift apart. A fatal assertion inside a member function only leaves that function, so the tests call both members through `ASSERT_NO_FATAL_FAILURE`. In the repeated case a `SCOPED_TRACE` says when the failing round is the second one.

The existing test keeps its name, its explanatory comment and its checks, and the check that no error was recorded moves to the start of the comparison, where it covers each round. The introduction at the top has to mention the direct reading and the repeated calculation, and its phrase "A second test" would no longer be accurate. The cost is two more calculations by the window and two more by hand for each engine, which I accept because the canvas is only 100 by 100. I leave an empty canvas out, because what the window does with no lit sample still has to be checked.

@@ -3,8 +3,10 @@
  * gives the same field and view as running the steps by hand. The hand-run steps sample the canvas
  * with CanvasSampleGrid and LitSamples, pass all-zero phases to CalculateHologram, and turn each
  * value into a grey with GreyLevel. The engine is chosen through the menu, so the setting must
- * reach the calculation from the user's choice. A second test checks the exact text of error 380
- * when the reps leave no hologram.
+ * reach the calculation from the user's choice. The samples themselves are checked against the
+ * canvas's colours, read point by point without LitSamples. A repeated "Calculate" must follow
+ * what was drawn since the first. The last test checks the exact text of error 380 when the reps
+ * leave no hologram.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Calculation.h"
@@ -35,17 +40,27 @@
 
 class CalculateView : public ::testing::TestWithParam<std::string> {
 protected:
+    // Shows the window with random phase off, the engine picked, an object drawn and reps 6.
+    void prepare();
     void calculate() { test::CalculateAndWait(form); }
+    // Runs the separate steps on the canvas as it is now and compares the document's samples and
+    // field and the view with what they give.
+    void checkAgainstSteps();
 
     test::RecordedErrors errors;
     Document document;
     MainWindow form{document};
 };
 
-// "Calculate" shows the grey levels of the canvas's lit samples, bit for bit
-// as the separate steps give them: each point of the canvas read in user
-// units, the sum, its range, the normalised values, value × 255 rounded.
-TEST_P(CalculateView, ShowsTheGreyLevelsOfTheSeparateStepsBitForBit) {
+// The samples as (x, y) pairs, which compare and print as they are.
+std::vector<std::pair<int, int>> Positions(std::span<const ObjectPoint> samples) {
+    std::vector<std::pair<int, int>> positions;
+    positions.reserve(samples.size());
+    for (const ObjectPoint& sample : samples) positions.emplace_back(sample.x, sample.y);
+    return positions;
+}
+
+void CalculateView::prepare() {
     form.show();
     Control<QCheckBox>(form, "randomPhaseCheck")->setChecked(false);
     const std::string item = GetParam() + "EngineAction";
@@ -62,8 +77,11 @@
     Control<PictureArea>(form, "objectCanvas")->setPixel(99, 99, White);
     Control<QLineEdit>(form, "repsEdit")
         ->setText(QStringLiteral("6"));  // enough values to share the work among threads
-    calculate();
+}
+
+void CalculateView::checkAgainstSteps() {
     ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(document.hasHologram());
 
     // This is the same geometry the window makes from a 100 × 100 canvas and reps 6.
     const HologramGeometry g = MakeHologramGeometry(100, 100, 6);
@@ -71,6 +89,21 @@
     std::vector<ObjectPoint> points;
     LitSamples(canvas.image(), CanvasSampleGrid(canvas, g.canvasColumns, g.canvasRows), points);
     ASSERT_GT(points.size(), 100u);
+
+    // The window samples with LitSamples too, so its samples are checked against the canvas's
+    // colours, read one by one in scan order. A colour of -1 lies outside the drawing area.
+    std::vector<std::pair<int, int>> lit;
+    int faint = 0;
+    for (int x = 0; x < g.canvasColumns; ++x)
+        for (int y = 0; y < g.canvasRows; ++y) {
+            const ColorValue colour = canvas.colorAt(static_cast<float>(x), static_cast<float>(y));
+            if (colour > Black) lit.emplace_back(x, y);
+            if (colour == RGBColor(0, 0, 3)) ++faint;
+        }
+    ASSERT_GT(faint, 0);  // the faint circle is among them
+    ASSERT_EQ(Positions(points), lit);
+    ASSERT_EQ(Positions(document.hologram->litSamples()), lit);
+
     // Zero phases match random phase being off.
     const std::vector<double> phases(points.size(), 0.0);
     HologramField expected;
@@ -83,9 +116,40 @@
     ASSERT_EQ(view.size(), QSize(600, 600));  // every value
     for (int v = 0; v < view.height(); ++v)
         for (int u = 0; u < view.width(); ++u) {
-            const int grey = GreyLevel(expected(u, v));
-            ASSERT_EQ(view.pixel(u, v), qRgb(grey, grey, grey)) << u << "," << v;
+            const int level = GreyLevel(expected(u, v));
+            // The pipeline's own grey levels are stored column by column.
+            ASSERT_EQ(int{grey.at(static_cast<std::size_t>(u * g.rows + v))}, level) << u << "," << v;
+            ASSERT_EQ(view.pixel(u, v), qRgb(level, level, level)) << u << "," << v;
         }
+}
+
+// "Calculate" shows the grey levels of the canvas's lit samples, bit for bit
+// as the separate steps give them: each point of the canvas read in user
+// units, the sum, its range, the normalised values, value × 255 rounded.
+TEST_P(CalculateView, ShowsTheGreyLevelsOfTheSeparateStepsBitForBit) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    calculate();
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSteps());
+}
+
+// A second "Calculate" reads the canvas as it is by then and sums from zero;
+// the hologram of the first, which a worker may still read, stays as it was.
+TEST_P(CalculateView, ASecondCalculationFollowsWhatWasDrawnSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    calculate();
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSteps());
+    const std::shared_ptr<const Hologram> first = document.hologram;
+    const std::vector<std::pair<int, int>> firstSamples = Positions(first->litSamples());
+    const HologramField firstField = document.field();
+
+    // This line lies apart from everything drawn before, so it adds samples.
+    Control<PictureArea>(form, "objectCanvas")->drawLine(10, 10, 40, 30, White);
+    calculate();
+    SCOPED_TRACE("second calculation");
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSteps());
+    EXPECT_GT(document.hologram->litSamples().size(), firstSamples.size());
+    EXPECT_FALSE(document.field() == firstField);
+    EXPECT_EQ(Positions(first->litSamples()), firstSamples);
 }
 
 // Every engine "Options" > "Engine" offers.
